When another program, such as a virus scanner or an indexer, has a file open for a moment, replacing a file fails on the first refusal. If the target is the open file, the finished temporary copy is thrown away; if an old temporary file is open, the replacement never starts. Both refusals should survive a short hold: the removal of the old temporary file and the rename over the target should get a few more chances within about half a second. Error texts must stay as they are. A lasting sharing or access refusal may be reported that much later, while other failures must still return immediately.

A replacement has two steps that depend on nobody else having a particular file open. `createTemporary` first removes whatever bears the temporary file's name through `removeNameInFolder`, and `renameOver` later gives the new file the target's name through `renameInFolder`. Today each step is tried once. `renameOver` turns any negative `NTSTATUS` straight into an error with `ntError`, and `createTemporary` returns the removal's error as soon as it sees one.

The rename is the costlier failure. When `renameOver` fails, `putInPlace` calls `discard` and returns the "open" error for the target, so the whole copy is lost although the only obstacle may be a scanner that closes its handle a moment later. The removal fails earlier, before the new file exists, but the result for the caller is the same: an operation that would succeed a moment later is reported as failed.

The cure is to repeat these two steps, and only these two, while the refusal looks like an open file. I prefer that to repeating the whole replacement from the caller. After a failed `putInPlace` the temporary file is gone, so a caller would have to copy every byte again, and each new copy could itself attract a scanner. Inside `renameOver` the written file is still held through its own handle, so another try costs a single system call.

Deciding what counts as an open file needs some care. `ERROR_SHARING_VIOLATION` is the plain case. A rename that replaces a file can also be refused with `ERROR_ACCESS_DENIED` when the target is open, and the same code stands for permissions or a read-only target. The code alone does not separate the two meanings, so I treat both codes as possibly temporary. The price is that a lasting refusal of either kind is reported a little later, which is acceptable only if the total wait is short.

I therefore choose five tries with a pause of 100 ms between them, which makes four pauses and about 400 ms for one step in the worst case. Both steps can wait within one replacement, but a removal that never succeeds ends the replacement there, so a lasting holder costs one such wait. A longer limit would help with slow scanners, but it would also make an ordinary permission error feel like a hang. `putInPlace` now may sleep on the calling thread, and whether the setup copy calls it from a thread that must stay responsive still has to be checked.

Take a target that a scanner opens without sharing and closes 150 ms after the first rename attempt. Under the present lines that attempt fails with a sharing violation, the temporary file is discarded and the caller gets the error. Under the new lines the attempts fall at roughly 0, 100 and 200 ms; the first two are refused, the third finds the target closed, and `putInPlace` returns success. If the target stays open, the fifth refusal comes back after about 400 ms, and the temporary file is discarded as it is today.

Failures with any other code must not wait. If the rename fails with `ERROR_DISK_FULL`, for example, the loop returns after the first try, exactly as now. The same holds for an error without a Windows code, because `errorCode` answers 0 for it. The loop returns the last status untouched, so `putInPlace` still wraps it with "open" and the target's path, and neither the text nor the code changes its form.

Repeating is safe in both places. `removeNameInFolder` counts a missing name as success, so a file that its holder deletes during a pause does no harm. The rename works through the same file handle and folder handle on each try, so the pauses do not open a way for a path to be resolved again. The creation with `FILE_CREATE` stays outside the loop on purpose: a name that is taken again after the removal should still be an immediate failure.

I put the loop in one small template, `retryWhileHeld`, which takes the step as a callable returning `Status`, so that the limit and the choice of codes are stated once. `renameOver` converts the target's last element to wide characters before the loop, since the name does not change between tries. The opening comment of the file, the one above `createTemporary` and a new one above `putInPlace` should mention the wait, because a reader would otherwise assume that these calls answer at once. The check of the code uses `std::uint32_t`, so `<cstdint>` belongs among the includes.

A test should hold the target open without sharing from a second thread, release it after about 150 ms, and expect `replaceFileFrom` to succeed with the new content in place. A second test should do the same with a file that bears the temporary name. A third should keep the target open throughout and expect the "open" error for the target, the old content and no temporary file left behind. I would not assert an exact duration, because `Sleep` guarantees no precise upper bound, but a generous limit of a few seconds would catch a loop that never ends.

@@ -3,12 +3,14 @@
  * the handle it was written with. writeReplacement fills a Replacement, which then goes to
  * putInPlace or to discard; a set file handle in it means that the temporary file still awaits one
  * of the two. Creation and rename work relative to one folder handle, so both stay in that
- * directory whatever its path comes to name.
+ * directory whatever its path comes to name. Removing an old temporary file and renaming over the
+ * target are tried again for a moment when another program may have the file in question open.
  */
 #include "host/files/replace_file.h"
 
 #include <winternl.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,19 +25,50 @@
 namespace tavrin {
 namespace {
 
+// How often a step is tried while another program may have its file open, and the pause between
+// two tries. Virus scanners and indexers usually let go within moments; a holder that stays must
+// not delay the error for long.
+constexpr int heldTries = 5;
+constexpr DWORD heldPauseMs = 100;
+
+// Whether `error` may come from a file that another program has open. A rename over an open
+// target can be refused with either code. ERROR_ACCESS_DENIED also stands for lasting refusals
+// (permissions, a read-only target), which the code alone does not tell apart: those are
+// reported after the pauses.
+bool maybeHeld(const Error& error) {
+  const std::uint32_t code = errorCode(error);
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which returns a Status, until it succeeds, fails for a reason that waiting does
+// not mend, or has been tried heldTries times. Answers the last try's status as it is.
+template <class Step>
+Status retryWhileHeld(const Step& step) {
+  for (int tries = 1;; ++tries) {
+    Status status = step();
+    if (status || tries == heldTries || !maybeHeld(status.error())) return status;
+    ::Sleep(heldPauseMs);
+  }
+}
+
 Status renameOver(HANDLE file, HANDLE folder, std::string_view target) {
-  const NTSTATUS status = renameInFolder(file, folder, wide(lastElement(target)), true);
-  if (status < 0) return ntError(status);
-  return success();
+  const std::wstring name = wide(lastElement(target));
+  return retryWhileHeld([&]() -> Status {
+    const NTSTATUS status = renameInFolder(file, folder, name, true);
+    if (status < 0) return ntError(status);
+    return success();
+  });
 }
 
 // The temporary file, new, in `folder`: whatever bore its name before (left
 // by an interrupted run, or put there) goes as itself first, so nothing is
 // written through a link or into another name's file, and the new file has
-// the folder's inherited rules and no one else's owner.
+// the folder's inherited rules and no one else's owner. Whoever has the old
+// file open is given a moment to close it.
 Result<UniqueHandle> createTemporary(HANDLE folder, std::string_view temporary) {
   const std::wstring name = wide(lastElement(temporary));
-  if (Status s = removeNameInFolder(folder, name); !s) return std::move(s).error();
+  Status removed = retryWhileHeld([&] { return removeNameInFolder(folder, name); });
+  if (!removed) return std::move(removed).error();
   // FILE_CREATE fails if the name is taken again after the removal, instead of opening that other
   // file. DELETE is asked for now because the later rename and discard both go through this
   // handle.
@@ -70,6 +103,8 @@
   return replacement;
 }
 
+// May sleep between tries of the rename: a target that is open only for a moment should not cost
+// the whole copy, which is discarded once the rename has failed for good.
 Status putInPlace(Replacement& replacement) {
   if (Status s = renameOver(replacement.file.get(), replacement.folder.get(), replacement.target); !s) {
     discard(replacement);
